When the corrupt-file test finds the wrong number of "ANIM: " lines, its output rarely explains why: two count checks print only numbers, and the text check never gives the wanted text. Make these failures readable, showing the wanted text and the lines that were printed.

The corrupt-file test checks the "ANIM: " lines three times per row: a count after loading, a count after drawing, and a search for the line that starts with `folder + named` and goes on to `d.says`. Only the search streams `AnimLines()`, so the other two fail with bare numbers. GoogleTest prints the expression `CountLines(folder + named, d.says)` and its value, but not the strings inside it, so the wanted text has to be looked up from the row's label.

`AnimLines` itself also makes poor output. It joins the texts with nothing between them, so two texts `ANIM: a` and `ANIM: b` without newlines come out as `ANIM: aANIM: b`. With the new code they stand on separate indented rows under a short heading. If no line was printed, the present result is an empty string, which looks as if the message were forgotten. The new result says that no "ANIM: " line was printed. For a row whose `d.says` is `is empty`, a failing search then shows the expected start of the line, `is empty`, and what came instead.

I keep the formatting in `AnimLines` rather than repeating it at each check. The one-argument `CountLines` accepts the needle anywhere in a line, while `AnimLines` accepts it only at the start. Since the counts now stream this list, I make it select lines the same way; otherwise a count of 2 could come with a list of one. The search still requires the start of the line, so a misplaced prefix becomes visible as well.

The captured texts are kept exactly as they were handed to the debug output, so some may end in a newline and others may not. I drop one trailing newline per text, which avoids blank rows in the list. The expected counts and the searched strings stay as they are, so the test passes and fails in the same cases as before. The streamed text appears only on failure, so it needs no test of its own.

@@ -30,14 +30,20 @@
 
 class TileAnimDataTest : public bvtest::AnimTest {};
 
-// The refusal lines printed, for failure messages.
+// The refusal lines printed, one to a row, for failure messages: the lines that
+// CountLines("ANIM: ") counts.
 std::string AnimLines()
 {
     std::string all;
-    for (const std::string& line : device::DebugLines())
-        if (line.rfind("ANIM: ", 0) == 0)
-            all += line;
-    return all;
+    for (const std::string& line : device::DebugLines()) {
+        if (line.find("ANIM: ") == std::string::npos)
+            continue;
+        all += "\n  " + line;
+        // A line that ends in its own newline leaves no blank row.
+        if (all.back() == '\n')
+            all.pop_back();
+    }
+    return all.empty() ? "no \"ANIM: \" line was printed" : "\"ANIM: \" lines printed:" + all;
 }
 
 // Two layers; "Walk" of 3 frames with 2 point, 1 rectangle and 2 callback
@@ -408,7 +414,7 @@
         const bool atDraw = d.keepsSequences && d.storage == 0;
         // Before any drawing, faults found at load have printed their one line. A streamed block
         // with damaged content has printed nothing yet.
-        EXPECT_EQ(CountLines("ANIM: "), atDraw ? 0 : 1);
+        EXPECT_EQ(CountLines("ANIM: "), atDraw ? 0 : 1) << AnimLines();
 
         // Drawn three times at (100, 100). The pixel at 105, 105 must have no red, the Walk
         // frames' colour, and no hit test finds the animation.
@@ -434,9 +440,11 @@
         }
         // After drawing there is exactly one line either way: the load report, or the one printed
         // when the damaged block first loads. Later draws do not repeat it.
-        EXPECT_EQ(CountLines("ANIM: "), 1);
-        // On failure, prints every "ANIM: " line gathered by AnimLines.
-        EXPECT_EQ(CountLines(folder + named, d.says), 1) << AnimLines();
+        EXPECT_EQ(CountLines("ANIM: "), 1) << AnimLines();
+        // On failure, prints the wanted text and every "ANIM: " line gathered by AnimLines.
+        EXPECT_EQ(CountLines(folder + named, d.says), 1)
+            << "wanted a line starting \"" << folder << named << "\" and going on to say \"" << d.says << "\"\n"
+            << AnimLines();
         engine.RemoveAnimation(&anim2);
     }
 }
